Strengthen the tests of the owner document slots. Refused camera, refused album, missing camera and missing presenter all run through one long test, so an early failure hides the rest, and opening with access granted is not checked on its own. Unrecognised review states are only tried on a new slot, which cannot show whether an earlier look survives. Photo tags are only checked for the first slot. We want each of these situations tested independently, the missing ones covered and every existing check kept, so that a failure points at the behaviour that broke.

The test named CameraAndAlbumOpenWhenThePhoneHasThemAndHintAtTheSettingsWhenRefused does more than one test should. It denies the camera, opens the picker, presses the alert and dismisses the picker. It then denies the photo library, removes the phone's cameras and finally clears a slot's navigationVC. Each stage starts from whatever the previous stage left on screen.

That chaining matters because most of the steps are ASSERT_TRUE calls. If the camera alert does not appear, the test returns at once, and nothing is learned about the album, the missing camera or the missing presenter. The state leaks as well: authorizationStatus is still Denied when setDevices({}) runs, so the missing camera is only tried on a phone that has also refused access.

The name also promises that the camera and the album open when the phone has them, yet both are opened only after access has been denied. Camera and PhotoLibrary both start out as Authorized, so the ordinary path needs no setup. If the camera's settings hint came up for users who had granted access, the present checks would not catch it.

I therefore split the long test by situation: access allowed, camera refused, album refused, no camera, and no screen to present on. Each test calls openSlots itself and changes only the platform state it is about. The alert messages, the guideTipsStr check and the topScreen comparisons all stay, and each test also checks that no photo reached the recorder.

The allowed case opens the camera from slot 1, expects a JImagePickerController on top and no alert, then dismisses the picker as the refused case already does. It goes on to open the album from slot 2, expects the documents screen to be covered without an alert, and cancels. Keeping both sources in one test is reasonable here, because they share the single claim that granted access opens the source without a hint.

For the missing camera I loop over Authorized and Denied. The old sequence shows that the refused combination raises no alert, because the tap on slot 0 that follows succeeds, and tap fails when another view takes the touch. Since a refused phone without a camera gets no hint, an authorised one has even less reason to get one. The new test states this directly with EXPECT_FALSE(topAlert()).

The splitting would repeat the same two touches many times: tap the slot's cover, then tap a title in the sheet. I put them in chooseInSheet, and build pickFromAlbum on top of it for choosing a named photo and waiting out the transition. Both return testing::AssertionResult, as tap and tapText do, so a failing touch still reports its reason, and the ASSERT_TRUE stays in the test body, where it can stop the test.

A void helper with ASSERT_TRUE inside, in the manner of openSlots, would be the obvious alternative. However, a fatal failure inside such a helper only leaves the helper, and the test would carry on with the wrong screen in front of it. Returning the result avoids that without wrapping every call in another macro.

The second gap is in the cover test. It makes a new slot for each state, which is right for the known states but weak for "-1" and "7". The contract of setAuthenticateState is that a state which is not an integer from 0 to 6 leaves the look as it is. On a new slot, leaving the look alone and resetting it to the initial look give the same result, so the test cannot tell them apart. The comment there even says that these states replace the title with the fixed notice, which is the wrong reading.

Take state "1" followed by "7" as an example. Today "7" only ever reaches a new slot, whose title is the fixed notice before and after the call. In the new test the slot first gets "1", which clears the title, and then "7" with the description "已过期". The title must still be empty. A slot that went back to the notice, or that accepted the new description, would fail the title comparison.

I read the icon name, the title, the enabled flag and rectOfImage after the known state and compare them after the unknown one, instead of repeating literal values. The cover test already pins what each known state looks like, so a second table would only have to be kept in step with it. I run "1", "2", "3" and "5" against both unknown values, and I correct the comment in the cover test so that it agrees with the contract.

The third gap concerns the tag that comes with a photo. The landscape and portrait test takes all four photos from slot 0 and expects 1001 each time. A slot that always reported 1001 would pass, although the delegate relies on that number to know which document it received. The new test picks the same photo from each of the three slots and compares the recorded type with that slot's _tagType.

In that loop I also require the recorder to hold exactly i + 1 photos after each pick. For i equal to 1 it must hold two, so a pick that hands over nothing, or hands the photo over twice, is caught before the tag is read. The photo is 700 × 500, a size the existing test already shows passing through unscaled, so scaling plays no part in this test.

The scaling test keeps its four photos, its expected sizes and its check on saved images. Only its four touch-and-wait steps move into pickFromAlbum, in the same order as before. I do not add further sizes there, because a longer list of photos might not fit on the picker's screen, and that would need checking first. The comment at the top of the file changes too, so that it describes what the tests now cover.

@@ -3,8 +3,10 @@
  * certificate pictures, opens the kind-1 screen for a car and, once its three slots exist, points
  * each slot's delegate at a PhotoRecorder. Tests then use a slot's cover button, source sheet,
  * camera or album, and check the cover's icon, title and enabled state for each review state. They
- * also check the sheet's example images and tips, the settings hints on refused access, and the
- * sizes of the photos handed to the delegate.
+ * also check that an unknown state leaves the cover alone, the sheet's example images and tips, what
+ * opens when access to the camera or the album is allowed, the settings hints on refused access, that
+ * nothing opens without a camera or a presenter, and the tags and sizes of the photos handed to the
+ * delegate.
  */
 #include <memory>
 #include <string>
@@ -56,6 +58,21 @@
     // at() throws for an index past the slots.
     std::shared_ptr<OwnerAuthenticateImageView> slot(std::size_t i) { return screen->materialView->slots.at(i); }
     static std::string imageName(const platform::Image& image) { return image ? image->name : ""; }
+    // Taps the cover of slot i and then the choice with that title in its sheet; a touch that goes
+    // astray is returned with its reason.
+    ::testing::AssertionResult chooseInSheet(std::size_t i, const char* title) {
+        const auto opened = tap(slot(i)->materialButtonn);
+        if (!opened) return opened;
+        return tapText(title);
+    }
+    // Picks the library photo of that name for slot i and waits until the album has gone.
+    ::testing::AssertionResult pickFromAlbum(std::size_t i, const char* name) {
+        const auto chosen = chooseInSheet(i, "相册照片");
+        if (!chosen) return chosen;
+        const auto picked = tapText(name);
+        if (picked) app.advance(ui::kTransitionDuration);
+        return picked;
+    }
 
     std::shared_ptr<OwnerMaterialAuthViewController> screen;
     std::shared_ptr<PhotoRecorder> recorder = std::make_shared<PhotoRecorder>();
@@ -85,8 +102,8 @@
         SCOPED_TRACE(c.state);
         // A new 290 × 100 slot for each state, so every case starts from the same cover.
         auto slot = OwnerAuthenticateImageView::make({0, 0, 290, 100}, 1004);
-        // The title passed in is kept for most states; states "-1" and "7" replace it with the
-        // fixed notice, and state "1" clears it.
+        // The title passed in is kept for most states, and state "1" clears it. "-1" and "7" are no
+        // review states: the slot keeps the look it was made with, whose title is the fixed notice.
         slot->setAuthenticateState(std::string(c.state), "待审核", "");
         const auto& cover = *slot->materialButtonn;
         EXPECT_EQ(imageName(cover.currentImage()), c.icon);
@@ -98,6 +115,28 @@
         const double side = c.centred ? W * 40 / 320 : W * 30 / 320;
         EXPECT_DOUBLE_EQ(cover.rectOfImage.width(), side);
         EXPECT_DOUBLE_EQ(cover.rectOfImage.y(), c.centred ? (100 - side) / 2 : 50 - side);
+    }
+}
+
+TEST_F(OwnerDocumentSlotTest, AnUnknownStateLeavesTheLookOfTheStateBefore) {
+    for (const char* known : {"1", "2", "3", "5"}) {
+        for (const char* unknown : {"-1", "7"}) {
+            SCOPED_TRACE(std::string(known) + " then " + unknown);
+            auto slot = OwnerAuthenticateImageView::make({0, 0, 290, 100}, 1004);
+            slot->setAuthenticateState(std::string(known), "待审核", "");
+            const auto& cover = *slot->materialButtonn;
+            const std::string icon = imageName(cover.currentImage());
+            const std::string title = cover.currentTitle();
+            const bool enabled = cover.isEnabled();
+            const ui::Rect place = cover.rectOfImage;
+            // Another description, so that taking it over would show in the title.
+            slot->setAuthenticateState(std::string(unknown), "已过期", "");
+            EXPECT_EQ(imageName(cover.currentImage()), icon);
+            EXPECT_EQ(cover.currentTitle(), title);
+            EXPECT_EQ(cover.isEnabled(), enabled);
+            EXPECT_DOUBLE_EQ(cover.rectOfImage.width(), place.width());
+            EXPECT_DOUBLE_EQ(cover.rectOfImage.y(), place.y());
+        }
     }
 }
 
@@ -135,12 +174,33 @@
     }
 }
 
-TEST_F(OwnerDocumentSlotTest, CameraAndAlbumOpenWhenThePhoneHasThemAndHintAtTheSettingsWhenRefused) {
+TEST_F(OwnerDocumentSlotTest, AllowedCameraAndAlbumOpenWithoutAHint) {
+    // Both are there and allowed unless a test says otherwise.
+    openSlots();
+    ASSERT_TRUE(chooseInSheet(1, "立即拍照"));
+    app.advance(ui::kTransitionDuration);
+    auto camera = std::dynamic_pointer_cast<JImagePickerController>(topScreen());
+    ASSERT_TRUE(camera) << screenOutline();
+    EXPECT_FALSE(topAlert());
+    camera->dismissViewControllerAnimated(false);
+    app.advance(ui::kTransitionDuration);
+    EXPECT_EQ(topScreen(), screen);
+
+    ASSERT_TRUE(chooseInSheet(2, "相册照片"));
+    app.advance(ui::kTransitionDuration);
+    EXPECT_NE(topScreen(), screen);
+    EXPECT_FALSE(topAlert());
+    ASSERT_TRUE(tapText("取消"));
+    app.advance(ui::kTransitionDuration);
+    EXPECT_EQ(topScreen(), screen);
+    EXPECT_TRUE(recorder->photos.empty());
+}
+
+TEST_F(OwnerDocumentSlotTest, ARefusedCameraOpensUnderAHintAtTheSettings) {
     openSlots();
     platform::Camera::shared().authorizationStatus = platform::MediaAuthorization::Denied;
     // Denied camera access still opens the picker for slot 1, with the settings alert over it.
-    ASSERT_TRUE(tap(slot(1)->materialButtonn));
-    ASSERT_TRUE(tapText("立即拍照"));
+    ASSERT_TRUE(chooseInSheet(1, "立即拍照"));
     app.advance(ui::kTransitionDuration);
     auto camera = std::dynamic_pointer_cast<JImagePickerController>(topScreen());
     ASSERT_TRUE(camera) << screenOutline();
@@ -151,10 +211,14 @@
     // The picker is dismissed directly, since no capture is made.
     camera->dismissViewControllerAnimated(false);
     app.advance(ui::kTransitionDuration);
-
+    EXPECT_EQ(topScreen(), screen);
+    EXPECT_TRUE(recorder->photos.empty());
+}
+
+TEST_F(OwnerDocumentSlotTest, ARefusedAlbumHintsAtTheSettings) {
+    openSlots();
     platform::PhotoLibrary::shared().authorizationStatus = platform::MediaAuthorization::Denied;
-    ASSERT_TRUE(tap(slot(2)->materialButtonn));
-    ASSERT_TRUE(tapText("相册照片"));
+    ASSERT_TRUE(chooseInSheet(2, "相册照片"));
     app.advance(ui::kTransitionDuration);
     ASSERT_TRUE(topAlert());
     EXPECT_EQ(topAlert()->message(), "设置-->隐私-->相册-->选中沐岚租车,开启右侧的按钮");
@@ -162,19 +226,31 @@
     // Leaves the album flow so the documents screen is back on top.
     ASSERT_TRUE(tapText("取消"));
     app.advance(ui::kTransitionDuration);
-
-    // No camera, or no stack to present on: nothing opens.
+    EXPECT_EQ(topScreen(), screen);
+    EXPECT_TRUE(recorder->photos.empty());
+}
+
+TEST_F(OwnerDocumentSlotTest, WithoutACameraNothingOpensWhateverTheAccess) {
+    openSlots();
     platform::Camera::shared().setDevices({});
-    ASSERT_TRUE(tap(slot(1)->materialButtonn));
-    ASSERT_TRUE(tapText("立即拍照"));
-    EXPECT_EQ(topScreen(), screen);
+    for (auto access : {platform::MediaAuthorization::Authorized, platform::MediaAuthorization::Denied}) {
+        SCOPED_TRACE(static_cast<int>(access));
+        platform::Camera::shared().authorizationStatus = access;
+        ASSERT_TRUE(chooseInSheet(1, "立即拍照"));
+        EXPECT_EQ(topScreen(), screen);
+        // No hint either: the settings cannot give the phone a camera.
+        EXPECT_FALSE(topAlert());
+    }
+    EXPECT_TRUE(recorder->photos.empty());
+}
+
+TEST_F(OwnerDocumentSlotTest, WithoutAPresenterTheAlbumDoesNotOpen) {
+    openSlots();
     // With its navigation controller cleared, the slot has nothing to present on, so the album
     // choice opens nothing.
     slot(0)->navigationVC.reset();
-    ASSERT_TRUE(tap(slot(0)->materialButtonn));
-    ASSERT_TRUE(tapText("相册照片"));
-    EXPECT_EQ(topScreen(), screen);
-    // Neither blocked path handed a photo to the recorder.
+    ASSERT_TRUE(chooseInSheet(0, "相册照片"));
+    EXPECT_EQ(topScreen(), screen);
     EXPECT_TRUE(recorder->photos.empty());
 }
 
@@ -183,12 +259,7 @@
     platform::PhotoLibrary::shared().photos = {
         {"甲", 4000, 3000}, {"乙", 1000, 2000}, {"丙", 1000, 900}, {"丁", 700, 500}};
     openSlots();
-    for (const char* name : {"甲", "乙", "丙", "丁"}) {
-        ASSERT_TRUE(tap(slot(0)->materialButtonn));
-        ASSERT_TRUE(tapText("相册照片"));
-        ASSERT_TRUE(tapText(name));
-        app.advance(ui::kTransitionDuration);
-    }
+    for (const char* name : {"甲", "乙", "丙", "丁"}) ASSERT_TRUE(pickFromAlbum(0, name));
     // 4000 × 3000 fits 768 wide as 768 × 576, 1000 × 2000 fits 576 high as 288 × 576, and 700 ×
     // 500 passes through unscaled.
     std::vector<std::pair<int, int>> sizes;
@@ -203,5 +274,17 @@
     EXPECT_TRUE(platform::PhotoLibrary::shared().savedImages().empty());
 }
 
+TEST_F(OwnerDocumentSlotTest, EachSlotHandsItsPhotoOnUnderItsOwnTag) {
+    platform::PhotoLibrary::shared().photos = {{"甲", 700, 500}};
+    openSlots();
+    for (std::size_t i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        ASSERT_TRUE(pickFromAlbum(i, "甲"));
+        // One photo for each pick, the latest from this slot.
+        ASSERT_EQ(recorder->photos.size(), i + 1);
+        EXPECT_EQ(recorder->photos.back().first, slot(i)->_tagType);
+    }
+}
+
 }  // namespace
 }  // namespace mulan::test
